A board file saved in UTF-8 does not configure its links as written. An accented signalling name such as "E+M Contínua" matches only when the accent is a single ISO-8859-1 byte, so the same text in UTF-8 counts as an unknown name and the link is inactive. A byte order mark also hides a section header on the first line. Editors commonly save UTF-8 by default, so this is an easy trap. Board files in either encoding should give the same signalling and the same sections, and ISO-8859-1 files must keep working as today.

The signalling table holds its accented names as single ISO-8859-1 bytes, and the comment above it says that a UTF-8 file matches only the unaccented spellings. GetSignaling compares the Sinalizacao text with each entry through SameText and returns zsigInactive when none fits. The person who wrote the file sees the right name on the screen, yet the link ends up with no recognised signalling. The builders that depend on this value probably warn or refuse the link later, with a text that says nothing about encoding.

Take "E+M Contínua" saved in UTF-8. The í is stored as the bytes 0xC3 0xAD, while the table entry has the single byte 0xED, written \355. Under the present lines the comparison fails at that position and GetSignaling(0) returns zsigInactive. With the new lines the first lookup fails in the same way. The text is then converted: 0xC3 contributes its low two bits as 0xC0, 0xAD contributes 0x2D, and together they make 0xED. The second lookup finds the entry, so the result is zsigContinuousEM, and it is kept in mSignaling as a direct match is.

The obvious alternative is a second UTF-8 spelling of each accented name in the table. It is shorter, but case folding works on ISO-8859-1 bytes, so a capital Í, stored as 0xC3 0x8D, would still not match the lower-case entry. Every accented name added later would also need its own duplicate. Converting the configured text gives 0xCD for that capital, which is the form the existing folding should already handle. I therefore convert the input and leave the table entries alone.

I also considered converting each line while the section is read. That would change the stored bytes of all values, including ones that other code may pass on unchanged, and the reader would have to guess the encoding of the whole file. Limiting the conversion to the signalling lookup keeps the effect where the accented names are compared. The bytes as they stand are tried first, so a name that matches today returns the same value without any conversion.

The conversion has to be strict. It accepts ASCII, plus 0xC2 or 0xC3 followed by a continuation byte, because those two lead bytes cover the upper half of ISO-8859-1. Anything else makes it return false, and the name stays unknown. An ISO-8859-1 text with a lone 0xED is rejected this way, and so is a text that ends right after 0xC3, since the terminator is not a continuation byte. That check also keeps the loop from stepping past the end of the string.

The byte order mark is a separate obstacle for the same kind of file. ReadSection looks for '[' in line[0], so a first line of 0xEF 0xBB 0xBF followed by "[Link0]" is not taken as a header today, and because no section is open yet, it is probably just passed over. With the new lines the three bytes are dropped from line 1 before the comment and header tests, so line[0] is '[' and the section is found. I restrict this to line 1, as the mark has this meaning only at the start of a file.

One consequence is worth knowing. A malformed header on line 1 behind a mark now reaches the header check and should fail the load like any other malformed header. I think that is right, because both encodings should be judged by the same rules. The comment above the table becomes false with this change, so it has to describe the new lookup.

Tests should load a section with "E+M Contínua" in ISO-8859-1, in UTF-8 and in UTF-8 with a capital Í, and expect zsigContinuousEM from each. A name cut off after 0xC3 should still give zsigInactive. For the mark, a file whose first line is the mark plus "[Link0]" should yield that section's entries. The same file without the mark should yield the same entries, which guards against cutting three ordinary characters.

@@ -60,8 +60,8 @@
   ZSignaling value;
 };
 
-// Several spellings may share one value. Accented names are single ISO-8859-1 bytes, so a file
-// saved in UTF-8 matches only the unaccented spellings.
+// Several spellings may share one value. Accented names are single ISO-8859-1 bytes here; a name
+// from a file saved in UTF-8 is converted by GetSignaling before it is compared.
 const SignalingName kSignalingNames[] = {
     {"R2 Digital", zsigR2Digital},
     {"E+M Cont\355nua", zsigContinuousEM},
@@ -83,6 +83,32 @@
     {"CAS EL7", zsigCAS_EL7},
     {"E1 LC", zsigE1LC},
 };
+
+// The value of a signalling name in ISO-8859-1, zsigInactive for a name the table does not hold.
+ZSignaling FindSignaling(const char* text) {
+  for (const SignalingName& n : kSignalingNames) {
+    if (SameText(text, n.text)) return n.value;
+  }
+  return zsigInactive;
+}
+
+// Converts UTF-8 to ISO-8859-1. False when the text is not UTF-8 or holds a character outside
+// ISO-8859-1; out is then incomplete.
+bool Utf8ToLatin1(const char* text, std::string* out) {
+  out->clear();
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (*c < 0x80) {
+      out->push_back(static_cast<char>(*c));
+      continue;
+    }
+    // Only 0xC2 and 0xC3 lead characters up to 0xFF: 0xC3 0xAD becomes 0xED. The terminator is no
+    // continuation byte, so a sequence cut short is refused here too.
+    if ((*c != 0xC2 && *c != 0xC3) || (c[1] & 0xC0) != 0x80) return false;
+    out->push_back(static_cast<char>(((*c & 0x03) << 6) | (c[1] & 0x3F)));
+    ++c;
+  }
+  return true;
+}
 
 bool IsE1Family(int type) {
   switch (type) {
@@ -391,13 +417,12 @@
   // is not kept, so it is looked up on each call.
   if (mSignaling[link] != zsigInactive) return mSignaling[link];
   const char* text = mLinkReaders[link]->GetString("Sinalizacao");
-  for (const SignalingName& n : kSignalingNames) {
-    if (SameText(text, n.text)) {
-      mSignaling[link] = n.value;
-      return n.value;
-    }
-  }
-  return zsigInactive;
+  // The bytes as they stand come first, so an ISO-8859-1 file never depends on the conversion.
+  ZSignaling value = FindSignaling(text);
+  std::string latin1;
+  if (value == zsigInactive && Utf8ToLatin1(text, &latin1)) value = FindSignaling(latin1.c_str());
+  if (value != zsigInactive) mSignaling[link] = value;
+  return value;
 }
 
 int ZE1Config::GetEchoLocation(ZDevice* device) {
@@ -455,6 +480,11 @@
     if (overLong) reader->WarnLongLine(lineNumber);
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[--len] = 0;  // CR LF already reads as LF
+    // A UTF-8 file may start with a byte order mark, which would hide a header on the first line.
+    if (lineNumber == 1 && strncmp(line, "\357\273\277", 3) == 0) {
+      len -= 3;
+      memmove(line, line + 3, len + 1);
+    }
     // A comment needs its '#' in the first column, as leading blanks are not skipped.
     if (line[0] == '#' || len == 0) continue;
     if (line[0] == '[') {
